Several chart grid tests for calls beyond the grid's edge can pass even if the grid misbehaves. Oversized sizes are refused on an empty grid, where a wiped grid looks like an untouched one, and the exception's name goes unchecked. Out-of-range writes use a square grid of zeros and never look at the cells afterwards. Make these tests show that a refused or ignored call leaves the existing contents alone and that refusals are range errors. Also pin the edges themselves: the last valid cell and label column, sizes just over the limit, negative sizes, sums past either end, and the rows returned after uneven data.

The problem is in the tests and not in the grid. Nothing in these lines suggests that CKChartData is wrong today. What is wrong is that some checks cannot tell a correct grid from a broken one, so a later mistake in the bounds handling could go through unnoticed. The tests concerned are the ones about what happens at and beyond the edge, where such mistakes are most likely.

The clearest case is RefusesAbsurdSizes. It asks a grid of size {0, 0} to become 2^20 × 2^20, expects a throw, and then expects the size to be {0, 0}. The comment says that the throw leaves the old size in place, but the check cannot prove that. If setSize reset the size to {0, 0} first and threw afterwards, the result would be the same and the test would still pass. The old size has to be something other than the size of an emptied grid.

The same test uses EXPECT_THROW with Exception, which accepts any name. The class header promises "NSRangeException" for a grid with too many entries, and the index test already compares e.name() with Exception::RangeError. An InvalidArgument exception from setSize would satisfy the present check, although a caller that looks at the name would then take the wrong branch. Both tests should demand the same thing.

IndexesOutsideTheGrid has a related weakness. Its grid is 2 × 2, so the column limit and the row limit are the same number. A bounds check that compares the column with the row count, and the row with the column count, behaves identically there. With three columns and two rows the two limits differ, and row 2 in column 0 is refused only if the row is compared with the row count.

That test also never looks at the cells after a refused write. The header stores values row by row, at row times columns plus column. In the 2 × 2 grid, column 2 of row 0 therefore works out to position 2, which is the real cell at column 0 of row 1. If setValue stored 1.0 there and threw afterwards, the present lines would see the right exception and pass. With rows 1, 2, 3 and 4, 5, 6, column 3 of row 0 works out to position 3, which holds 4. A stray 9.0 there makes data() differ from the copy taken before the loop, so the test fails as it should.

I keep the four directions that the loop covers now, moving the first from column 2 to column 3 to suit the wider grid, and I include two more cells. Column -1 of row 1 works out to position 2, which is inside the storage, so a check on the flat position alone would accept it. Column 3 of row 1 works out to position 6, just past the six cells. Together with column 3 of row 0, these show that the column has to be checked by itself.

A refused write changes nothing, so it should not announce anything either. A Counter on valuesKey() must still read 0 after the loop. That alone could hide a Counter that never hears anything, so I finish with a write to the last cell inside, column 2 of row 1. That write must succeed, read back as 9.0 and bring the count to 1. It also catches a limit that is one too low. The Counter stays declared after the grid, so it is destroyed first, as its own comment requires.

For the exception I prefer one small helper to a second copy of the try block. It runs a callable, compares the name when an Exception arrives, and records a failure when none does. EXPECT_THROW alone cannot look at the name, which is the reason the index test has its own try block now. The helper does not know which cell or size is being tried, so the loops put that into a SCOPED_TRACE, which also covers the other checks in the loop body. The lambda in the index loop copies c and r through init captures, because some compilers reject a direct capture of structured bindings.

For the sizes I keep the empty grid case, with the stricter name check, and repeat the refusal on a filled 3 × 2 grid. After each refusal, size() must be {3, 2} and data() must equal the earlier copy. The setSize that wipes before throwing now gives {0, 0} against {3, 2} and fails, whereas under the present lines it gives {0, 0} against {0, 0} and passes.

The amount of oversize matters as well. CKChartData::maxEntries is 2^24, or 16777216, while the present case asks for 2^40 cells. A limit that had slipped to 2^30 would still refuse that. I therefore also ask for 16777217 columns by one row, and for one column by 16777217 rows, each one cell over the limit. I do not create a grid of exactly the limit: with an optional double per cell it would probably take about 256 MB, which is too much for a unit test.

Negative sizes are tested only for the column count: {-3, 2} becomes {0, 2}. The header says that negative components count as 0, so the row count deserves the same check, and {3, -2} must give {3, 0}. I also try {-3, -2}, because the product of the two is a harmless-looking 6. A grid that multiplied before correcting the signs could go wrong there, and the right answer is {0, 0}.

The label test counts announcements and checks that the list still has three entries after the ignored calls for columns 4 and -1. It does not check that "X" stayed out of the list, so a silent overwrite of an existing entry would pass. I check that the list does not contain "X", that column 2 still reads "B", and that both bad columns read back as null. At the end, a label for column 3, the last of the four, must be accepted, announced and returned, which takes the count from 3 to 4 and the list to four entries.

The sums test looks beyond the last row and before the first column, but not the other way round. I ask for row -1 and column 3 too, with absolute values, so that positive and negative cells cannot cancel into an innocent 0. In that grid, column 3 of row 0 works out to the position of the -1 that starts row 1, so a column sum without a proper bound would pick up at least 1 there.

In the setData test, only the number of rows and the length of rows[1] are checked in the result of data(). If the short first row came back with one entry, those lines would not notice. I compare both rows in full: 1.0 followed by two missing cells, and 2, 3, 4 without the cut-off 5. The size must still be {3, 2}, since data that does not fit must not reshape the grid. These expectations all follow from the header's description or from checks that the tests already make, so they should hold for the grid as it is.

@@ -30,6 +30,20 @@
     Observable& m_object;
     ObservationKey m_key;
 };
+
+// Runs the call and checks that it throws an Exception named RangeError. A plain try block is used
+// because the exception's name is checked too, not just its type.
+template <typename F>
+void expectRangeError(const F& call)
+{
+    try {
+        call();
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.name(), Exception::RangeError);
+        return;
+    }
+    ADD_FAILURE() << "no exception";
+}
 } // namespace
 
 TEST(CKChartData, NewGridIsEmpty)
@@ -84,9 +98,14 @@
     EXPECT_DOUBLE_EQ(grid->sumForDataAbsolute(true), 10.0);
     EXPECT_DOUBLE_EQ(grid->minimumValue(), -2.0);
     EXPECT_DOUBLE_EQ(grid->maximumValue(), 4.0);
-    // Outside the grid sums are 0.
+    // Outside the grid sums are 0, past either end. Absolute values keep the cells of a wrong row
+    // or column from cancelling out to 0.
     EXPECT_EQ(grid->sumForRow(2, false), 0.0);
+    EXPECT_EQ(grid->sumForRow(2, true), 0.0);
+    EXPECT_EQ(grid->sumForRow(-1, true), 0.0);
     EXPECT_EQ(grid->sumForColumn(-1, false), 0.0);
+    EXPECT_EQ(grid->sumForColumn(-1, true), 0.0);
+    EXPECT_EQ(grid->sumForColumn(3, true), 0.0);
 
     // Extremes always include 0.
     EXPECT_EQ(makeGrid({{2, 7}})->minimumValue(), 0.0);
@@ -114,18 +133,25 @@
 
 TEST(CKChartData, IndexesOutsideTheGrid)
 {
-    CKChartData grid(_CKSize{2, 2});
-    for (auto [c, r] : {std::pair{2, 0}, {0, 2}, {-1, 0}, {0, -1}}) {
-        EXPECT_FALSE(grid.valueAtColumn(c, r)) << c << "," << r;
-        // A plain try block is used because the exception's name is checked too, not just its
-        // type.
-        try {
-            grid.setValue(1.0, c, r);
-            ADD_FAILURE() << "no exception for " << c << "," << r;
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.name(), Exception::RangeError);
-        }
-    }
+    // Three columns against two rows, so that swapped limits show; a different value in each cell,
+    // so that a write landing in the wrong cell shows.
+    auto grid = makeGrid({{1, 2, 3}, {4, 5, 6}});
+    const auto before = grid->data();
+    Counter values(*grid, CKChartData::valuesKey());
+    // Counted row by row, column 3 of row 0 would be the first cell of row 1, and column -1 of
+    // row 1 the last cell of row 0.
+    for (auto [c, r] : {std::pair{3, 0}, {0, 2}, {-1, 0}, {0, -1}, {3, 1}, {-1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "column " << c << ", row " << r);
+        EXPECT_FALSE(grid->valueAtColumn(c, r));
+        expectRangeError([&grid, c = c, r = r] { grid->setValue(9.0, c, r); });
+        EXPECT_EQ(grid->data(), before);
+    }
+    EXPECT_EQ(values.count, 0);
+
+    // The last cell is still inside.
+    grid->setValue(9.0, 2, 1);
+    EXPECT_EQ(grid->valueAtColumn(2, 1), CKValue(9.0));
+    EXPECT_EQ(values.count, 1);
 }
 
 TEST(CKChartData, LabelsPadWithMissingEntries)
@@ -148,6 +174,11 @@
     grid.setLabel(QStringLiteral("X"), -1);
     EXPECT_EQ(labels.count, 1);
     EXPECT_EQ(grid.columnLabels().size(), 3);
+    // Nor does the ignored text end up under another column.
+    EXPECT_FALSE(grid.columnLabels().contains(QStringLiteral("X")));
+    EXPECT_EQ(grid.labelForColumn(2), QStringLiteral("B"));
+    EXPECT_TRUE(grid.labelForColumn(4).isNull());
+    EXPECT_TRUE(grid.labelForColumn(-1).isNull());
 
     // An empty text is a label; clearing it to the missing marker is a change.
     grid.setLabel(QStringLiteral(""), 0);
@@ -158,6 +189,12 @@
     grid.setLabel(QString(), 0);
     EXPECT_EQ(labels.count, 3);
     EXPECT_TRUE(grid.labelForColumn(0).isNull());
+
+    // Column 3 is the last one and takes a label like the others.
+    grid.setLabel(QStringLiteral("D"), 3);
+    EXPECT_EQ(labels.count, 4);
+    EXPECT_EQ(grid.columnLabels().size(), 4);
+    EXPECT_EQ(grid.labelForColumn(3), QStringLiteral("D"));
 }
 
 TEST(CKChartData, SetDataMakesRowsFitTheSize)
@@ -175,6 +212,10 @@
     const auto rows = grid.data();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].size(), 3u);
+    // The short row comes back padded with missing cells, the overlong one cut; the size stays.
+    EXPECT_EQ(rows[0], (CKChartData::Row{1.0, CKValue(), CKValue()}));
+    EXPECT_EQ(rows[1], (CKChartData::Row{2.0, 3.0, 4.0}));
+    EXPECT_EQ(grid.size(), (_CKSize{3, 2}));
 
     grid.setData({});
     EXPECT_DOUBLE_EQ(grid.sumForDataAbsolute(false), 0.0);
@@ -187,8 +228,26 @@
     CKChartData grid;
     // 2^20 × 2^20 is 2^40 cells, more than a 32-bit int can count. The throw leaves the old size
     // in place.
-    EXPECT_THROW(grid.setSize(_CKSize{1 << 20, 1 << 20}), Exception);
+    expectRangeError([&grid] { grid.setSize(_CKSize{1 << 20, 1 << 20}); });
     EXPECT_EQ(grid.size(), (_CKSize{0, 0}));
+
+    // An empty grid looks the same whether it was wiped or left alone, so a filled one is tried
+    // too. The last two sizes are a single cell over the limit.
+    auto filled = makeGrid({{1, 2, 3}, {4, 5, 6}});
+    const auto before = filled->data();
+    const int limit = int(CKChartData::maxEntries);
+    for (_CKSize size : {_CKSize{1 << 20, 1 << 20}, _CKSize{limit + 1, 1}, _CKSize{1, limit + 1}}) {
+        SCOPED_TRACE(testing::Message() << size.columns << " columns, " << size.rows << " rows");
+        expectRangeError([&] { filled->setSize(size); });
+        EXPECT_EQ(filled->size(), (_CKSize{3, 2}));
+        EXPECT_EQ(filled->data(), before);
+    }
+
+    // Negative components count as 0, each by itself: -3 × -2 is not 6 cells.
     grid.setSize(_CKSize{-3, 2});
     EXPECT_EQ(grid.size(), (_CKSize{0, 2}));
-}
+    grid.setSize(_CKSize{3, -2});
+    EXPECT_EQ(grid.size(), (_CKSize{3, 0}));
+    grid.setSize(_CKSize{-3, -2});
+    EXPECT_EQ(grid.size(), (_CKSize{0, 0}));
+}
